Some iconv converters hold a character back until they see what follows, and decoding drops it. Opening a single-byte code page such as CP1258 therefore marks ordinary letters as invalid bytes, so they decode to reserved characters and text with those letters cannot be encoded. In a multi-byte page, a character held back at the end of the text is lost. A byte pair that stands for two characters, as in BIG5-HKSCS, also becomes raw bytes in stretches decoded character by character. Decoding should deliver these characters, because file text must not change or vanish.

The decode side treats iconv as if every character comes out in the call that consumes its bytes. That is not what iconv promises. A converter may keep a character in its descriptor and hand it over only with later input, or when it is called with no input and a real output buffer. The four decoding places here reset the descriptor and convert, but none of them makes that last call.

The clearest damage is in `OpenNamed`, which feeds each of the 256 bytes alone and looks at the result. If the call succeeds but `out_left` is still four, the byte gets `kNoChar`. glibc's CP1258 converter keeps a base letter back in case a tone mark follows, so the byte 0x41 converts without error and writes nothing. The table then says that 0x41 is not a character at all.

With the present lines, opening CP1258 on such a system gives 0x41 the entry `kNoChar`, and by the contract of `CodePage` the byte decodes to `kRawByteBase + 0x41`, that is 0x110041. With a final flush, the held letter arrives in `c`, the output is exactly one character, and the entry becomes U+0041. CP1255 has the same trouble with Hebrew letters, because those can take points.

This is easy to miss, because raw bytes encode back to themselves. A test that decodes every byte and encodes the result passes whether a letter is a letter or a reserved character. The harm shows when somebody compares the decoded text with real letters, or encodes text that holds the real letter, because then the table has no bytes for it.

`Decode` has a similar gap at the end of a text. When `Convert` succeeds it returns `put` at once, and the next use of the descriptor starts with `Reset`, which throws away whatever was held. The BIG5-HKSCS pair 0x88 0x62 stands for U+00CA followed by U+0304, and a converter such as GNU libiconv can give the first character and keep the second for the next call. A text that ends in that pair then decodes to U+00CA alone, and its bytes cannot come back as they were. With the flush, both characters are written.

The third place is `DecodeEachCharacter`. It offers room for one `char32_t` and accepts a sequence only if that room is exactly filled. For 0x88 0x62, a converter that wants to write both characters fails with E2BIG. That is not EINVAL, so the loop stops, 0x88 is kept raw and 0x62 is then decoded alone as the letter b. The same pair decodes properly in a clean stretch, so the result depends on which path happened to run. A sequence should be accepted as soon as it converts to anything at all.

I could add a flush beside each of the `Convert` calls, but the same five or six lines of pointers, counts and casts already stand in four places, and forgetting a step in them is exactly the fault. I prefer one small `Decoder` class around `Iconv` whose `Run` does the whole sequence: reset, convert, note why it stopped, flush. Its result says how many bytes were used, where the characters end, and whether the stop was the end of the bytes, a cut-short character or some other failure.

The order inside `Run` matters. The reason for the stop has to be taken from `errno` before the flush, because the flush is another library call that may set it. The flush also has to happen after a failed conversion, since a held character belongs in front of the byte where the converter stopped. In `Decode` it must come before `ConvertsCleanly` as well, because that check uses the same descriptor and resets it. Putting the flush inside `Run` settles all of this.

Room is not a new worry. `DecodeInto` and the converter interface promise room for one character per byte, and `Run` relies on the same rule. `Decode` passes the rest of the text with the rest of the output, `ConvertsCleanly` sizes its scratch string by the bytes, and `OpenNamed` has one byte and one `char32_t`. `DecodeEachCharacter` can write straight into `out`, because it tries no more bytes than remain and has written at most one character for each byte already passed. A failed attempt there may leave something behind `out`, but the next write covers it.

If the flush itself fails for lack of room, `Run` turns an apparent success into a failure. In `OpenNamed`, a byte that stands for two characters then gets `kNoChar` and is kept raw, which is better than silently keeping only the first. An earlier cut-short or failed stop keeps its meaning, because `OpenNamed` depends on the cut-short case to recognise a multi-byte page.

The error recovery in `Decode` stays as it is. The prefix before the stop is still trusted only if it converts cleanly alone, the stretch is still taken up to and including the byte at the stop, and that byte is otherwise still kept raw. The only difference is that `in` moves by `run.used` and `out` moves to `run.end`. In the slow path, a sequence that converts to nothing still leads to a longer attempt, as it does today, and a cut-short one does too.

Encoding already ends with a call without input, written with a null pointer and a zero count. I give `Iconv` a `Flush` method and use it in both directions, so the convention has one spelling. Encoding results do not change because of this. The comment there speaks only of the shift state, although an encoder may hold bytes back as well, so it should say both.

CP1258 stays a single-byte page, so a letter and a following tone mark are two characters and are not composed. The bytes 0x41 0xCC give U+0041 U+0300 rather than U+00C0. I think that is right here, because one character per byte encodes back to the same bytes, and composing would need a table of pairs. Encoding a precomposed Vietnamese letter that has no byte of its own still fails.

A test should open CP1258, skip if the system does not know the name, and expect "A" to decode to U+0041 and encode back to "A"; a plain round trip is not enough, since it passes today. A second one should decode the BIG5-HKSCS bytes 0x88 0x62 at the very end of a text and expect U+00CA U+0304. The slow path is harder to reach, because it needs a converter that steps over a bad sequence, so the existing CP949 cases probably remain the best guard for it.

@@ -36,6 +36,12 @@
     return ::iconv(descriptor_, const_cast<char**>(&in), &in_left, &out, &out_left);
   }
   void Reset() { ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+  // Ends the text: writes what the converter still holds back, be it a character kept to see the
+  // next one or the shift back to the initial state, and returns to that state. False when out has
+  // no room for it.
+  bool Flush(char*& out, std::size_t& out_left) {
+    return ::iconv(descriptor_, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t descriptor_;
@@ -60,10 +66,51 @@
   return false;
 }
 
+// How far a decoder got with some bytes.
+struct Decoded {
+  // Why it stopped: all bytes are converted, the last ones only start a character, or anything
+  // else (an invalid sequence, no room).
+  enum class Stop { kAtEnd, kCutShort, kFailed };
+  Stop stop;
+  std::size_t used;  // the bytes it went past
+  char32_t* end;     // the end of the characters it wrote
+};
+
+// Bytes of one code page to the engine's characters. Every decoding goes through Run, so that none
+// forgets a character the converter holds back: one for CP1258 may keep a letter until it knows
+// whether a tone mark follows, one for BIG5-HKSCS the second character of a pair of bytes.
+class Decoder {
+ public:
+  explicit Decoder(const std::string& name) : iconv_(kUtf32, name.c_str()) {}
+  bool ok() const { return iconv_.ok(); }
+
+  // Converts bytes as a text of their own, from the initial state to the last character held back,
+  // and writes the characters at out (room for one a byte).
+  Decoded Run(std::string_view bytes, char32_t* out) {
+    const char* in = bytes.data();
+    std::size_t in_left = bytes.size();
+    char* put = reinterpret_cast<char*>(out);
+    std::size_t out_left = bytes.size() * sizeof(char32_t);
+    auto stop = Decoded::Stop::kAtEnd;
+    iconv_.Reset();
+    if (iconv_.Convert(in, in_left, put, out_left) == static_cast<std::size_t>(-1)) {
+      stop = errno == EINVAL ? Decoded::Stop::kCutShort : Decoded::Stop::kFailed;
+    }
+    // What is held back comes before the byte it stopped at, so it is due after a failure too.
+    if (!iconv_.Flush(put, out_left) && stop == Decoded::Stop::kAtEnd) {
+      stop = Decoded::Stop::kFailed;
+    }
+    return {stop, bytes.size() - in_left, reinterpret_cast<char32_t*>(put)};
+  }
+
+ private:
+  Iconv iconv_;
+};
+
 class IconvConverter : public MultiByteConverter {
  public:
   explicit IconvConverter(const std::string& name)
-      : decoder_(kUtf32, name.c_str()),
+      : decoder_(name),
         encoder_(name.c_str(), kUtf32),
         keeps_delimiters_out_(KnownToKeepDelimitersOut(name)) {}
   bool ok() const { return decoder_.ok() && encoder_.ok(); }
@@ -75,13 +122,10 @@
     const char* const end = bytes.data() + bytes.size();
     while (in != end) {
       const char* const from = in;
-      std::size_t in_left = static_cast<std::size_t>(end - in);
-      char* put = reinterpret_cast<char*>(out);
-      std::size_t out_left = in_left * sizeof(char32_t);
-      decoder_.Reset();
-      if (decoder_.Convert(in, in_left, put, out_left) != static_cast<std::size_t>(-1)) {
-        return reinterpret_cast<char32_t*>(put);
-      }
+      const auto left = static_cast<std::size_t>(end - in);
+      const Decoded run = decoder_.Run(std::string_view(in, left), out);
+      if (run.stop == Decoded::Stop::kAtEnd) return run.end;
+      in += run.used;
       // The converter stopped at an invalid or cut-short sequence. Some converters (glibc's CP949
       // for an unassigned pair) step over a bad sequence before they say so: what they gave is
       // trusted only when the bytes before the stop convert cleanly on their own; else that part
@@ -96,7 +140,7 @@
         in = from + taken;
         continue;
       }
-      out = reinterpret_cast<char32_t*>(put);
+      out = run.end;
       if (in == end) break;
       // Its first byte is kept as it is, then go on.
       *out++ = CodePage::kRawByteBase + static_cast<unsigned char>(*in);
@@ -118,10 +162,9 @@
     while (true) {
       const std::size_t done = encoder_.Convert(in, in_left, put, out_left);
       if (done != static_cast<std::size_t>(-1)) {
-        // The shift back to the initial state, for stateful code pages.
-        const char* none = nullptr;
-        std::size_t zero = 0;
-        encoder_.Convert(none, zero, put, out_left);
+        // The bytes still held back, and the shift back to the initial state for stateful code
+        // pages.
+        encoder_.Flush(put, out_left);
         out.resize(static_cast<std::size_t>(put - out.data()));
         return true;
       }
@@ -140,41 +183,30 @@
   // True when bytes convert with no error; what they give is thrown away.
   bool ConvertsCleanly(std::string_view bytes) const {
     std::u32string scratch(bytes.size(), U'\0');
-    const char* in = bytes.data();
-    std::size_t in_left = bytes.size();
-    char* put = reinterpret_cast<char*>(scratch.data());
-    std::size_t out_left = scratch.size() * sizeof(char32_t);
-    decoder_.Reset();
-    return decoder_.Convert(in, in_left, put, out_left) != static_cast<std::size_t>(-1) &&
-           in_left == 0;
-  }
-
-  // One character from the shortest sequence of bytes that converts to exactly one, else a byte
-  // kept as it is, over and over: slow, for the rare stretch that converts only with errors.
+    return decoder_.Run(bytes, scratch.data()).stop == Decoded::Stop::kAtEnd;
+  }
+
+  // What the shortest sequence of bytes that converts to any character gives (mostly one, but two
+  // for some pairs of BIG5-HKSCS), else a byte kept as it is, over and over: slow, for the rare
+  // stretch that converts only with errors.
   char32_t* DecodeEachCharacter(std::string_view bytes, char32_t* out) const {
     constexpr std::size_t kLongest = 4;
     std::size_t at = 0;
     while (at < bytes.size()) {
       std::size_t used = 0;
-      char32_t c = 0;
       for (std::size_t length = 1; length <= kLongest && at + length <= bytes.size(); ++length) {
-        const char* in = bytes.data() + at;
-        std::size_t in_left = length;
-        char* put = reinterpret_cast<char*>(&c);
-        std::size_t out_left = sizeof c;
-        decoder_.Reset();
-        const std::size_t done = decoder_.Convert(in, in_left, put, out_left);
-        if (done != static_cast<std::size_t>(-1) && in_left == 0 && out_left == 0) {
+        const Decoded run = decoder_.Run(bytes.substr(at, length), out);
+        if (run.stop == Decoded::Stop::kAtEnd && run.end != out) {
           used = length;
+          out = run.end;
           break;
         }
-        if (done == static_cast<std::size_t>(-1) && errno != EINVAL) break;  // no longer helps
+        if (run.stop == Decoded::Stop::kFailed) break;  // no longer helps
       }
       if (used == 0) {
         *out++ = CodePage::kRawByteBase + static_cast<unsigned char>(bytes[at]);
         ++at;
       } else {
-        *out++ = c;
         at += used;
       }
     }
@@ -182,7 +214,7 @@
   }
 
   mutable std::mutex mutex_;
-  mutable Iconv decoder_;
+  mutable Decoder decoder_;
   mutable Iconv encoder_;
   bool keeps_delimiters_out_;
 };
@@ -199,22 +231,14 @@
   if (!converter->ok()) return std::nullopt;
   // A code page is single-byte when no byte alone is the start of a longer character.
   std::array<char32_t, 256> chars{};
-  Iconv decoder(kUtf32, name.c_str());
+  Decoder decoder(name);
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const char* in = &byte;
-    std::size_t in_left = 1;
     char32_t c = 0;
-    char* out = reinterpret_cast<char*>(&c);
-    std::size_t out_left = sizeof c;
-    decoder.Reset();
-    if (decoder.Convert(in, in_left, out, out_left) != static_cast<std::size_t>(-1)) {
-      chars[static_cast<std::size_t>(b)] = out_left == 0 ? c : kNoChar;
-    } else if (errno == EINVAL) {
-      return MultiByte(name, std::move(converter));
-    } else {
-      chars[static_cast<std::size_t>(b)] = kNoChar;
-    }
+    const Decoded run = decoder.Run(std::string_view(&byte, 1), &c);
+    if (run.stop == Decoded::Stop::kCutShort) return MultiByte(name, std::move(converter));
+    const bool one = run.stop == Decoded::Stop::kAtEnd && run.end == &c + 1;
+    chars[static_cast<std::size_t>(b)] = one ? c : kNoChar;
   }
   return SingleByte(name, chars);
 }
